The code list store tests mostly look at the one or two codes a test has just written. A save or removal that also altered a delivered row, a neighbouring position's amounts, the other code list or an employee's record could pass unnoticed. Removal within a transaction that the caller has already opened is not covered, and neither is a statement refused inside such a transaction. Please extend the tests, for departments and positions alike where it applies, so that writes are shown to leave other data alone and the caller keeps control of its own transaction. The existing checks must stay.

The store promises two things that matter to its callers: a save or a removal concerns one row of one list, and a transaction the caller has opened stays the caller's to end. The tests should hold it to both. At present they ask narrow questions, and several faults that break these promises would still give the expected answers.

RemoveDeletesOnlyThatRow shows the gap best. It saves codes 40 and 41, removes 40 and the absent 99, then counts the rows with code 40 and the rows with code 41. The name says that only that row goes, but the evidence covers just one neighbour, and only its presence. Suppose remove("40") also deleted a row with code 01. The two counts would still be 0 and 1, and the test would pass.

RenamingKeepsThePositionsAmounts has the same weakness. It reads PosiName, Gibon and N03 of position 05 and expects 본부장, 1500000 and 30000. If save() updated the name of every position instead of just 05, those three values would be exactly the same. The test proves that the renamed row keeps its amounts, but it says nothing about the rows beside it.

The remedy is to compare whole tables before and after a write instead of counting chosen codes. Workplace already has a table() function that returns every column of every row in key order, as one text per row, and it exists for this kind of comparison. It also maps column names to the schema's spelling, so the same expectation works with the file engine and with the server. I wrap it in a fixture helper, contents(), so that each parameterised test reads the list it is running for.

I considered counting more codes, for instance by calling rowsWithCode() for every delivered code. That would tie the tests to the delivered data and still miss a changed name or amount. Comparing store.rows() would be closer, but it carries only a code and a name, and it reads through the class under test. Reading the table directly avoids both limits.

In the removal test the snapshot has to describe the table without code 40. I therefore save 41 first, remove 40 in case the workplace is delivered with it, and take the snapshot after that. Then 40 is saved, counted once and removed, and 99 is removed as well. The counts of 0 and 1 stay, and the whole table must equal the snapshot. If the removal after the snapshot also deleted the row of 01, the snapshot would contain that row and the final table would lack it, so the comparison would fail. I also expect nameOf("40") to give std::nullopt, which ties the public lookup to the state of the table.

For a rename, an unchanged table is the wrong expectation, because one row is supposed to differ. The test renames 42 from 처음 이름 to 나중 이름, checks that the table has changed, and then renames it back. After that the table must equal the snapshot. If save() renamed all rows, code 41 would end up as 처음 이름 instead of 곁의 것, and the final comparison would show it. This avoids building an expected row by hand, which would need the column layout of both tables.

The two lists share one class and differ only in the CodeListTable they are given, so a mixed-up table name is a plausible mistake. The fixture gets a member, other, which is the list the current run is not about. The test saves code 43 in both lists, then renames it, saves 44 and removes 43 in the list under test. The other table must stay as it was. Using the same code on both sides matters, because a deletion sent to the wrong table then finds a row to delete. The first save also ensures that the other table is not empty, whatever the workplace is delivered with.

For transactions, the store's contract says that remove() works the same way as save(): it begins a transaction unless one is open. The test saves 52, takes the snapshot, begins a transaction and removes the row. Within the transaction the count must be 0 and inTransaction() must still be true. After rollback() the whole table must match the snapshot. If remove() committed, inTransaction() would be false and row 52 would be gone for good. The ASSERT_TRUE on beginUnlessOpen() also says something about the preceding save, since that function returns true only when no transaction was open before it.

The refused statement needs a different setup. The neighbouring test renames the table away, which makes any statement on it fail, but here I want one write to succeed and the next to be refused in the same transaction. Workplace offers failWhen() and stopFailing(), which install and drop a failing trigger in the engine's own form. With the trigger set for delete only, renaming 60 goes through and remove("60") throws DbError.

At that point the caller must still own its transaction, because callers are expected to catch the error and roll back themselves. If the store rolled back on its own, inTransaction() would be false and the owner would no longer be deciding the fate of its earlier rename. The test therefore expects the transaction to be open, rolls it back, and compares the table with the snapshot taken while 60 was still called 처음 이름. The trigger is dropped after the rollback and not before it, since a server transaction that has met an error accepts no further statements. A final remove("60") shows that the store works again once the obstacle is gone.

The two standalone tests only need their view widened. For positions I save code 06 and give it a Gibon of 1200000, so that there is certainly a neighbour with an amount worth losing. The rows other than 05 are read before and after the rename. Under a rename that reached everything, 06 would read 본부장 and the comparison would fail, while the three existing expectations would still hold. For departments the whole SaWon table is compared around the removal, so that an employee's other columns are covered as well as DeptNo.

Nothing in the program has to change for this. The expectations follow from what the store's interface states: a position keeps its amounts, employees keep their code, and a failed write leaves the data as it was. I take it that the injected trigger only aborts its own statement and does not end the whole transaction; that is its probable form, given that it exists to show that a write is undone, and it is worth confirming when the tests run on both engines.

The comment at the top of the file describes how the tests look at the data, so it should mention the comparison of whole tables. Its last sentence also needs to be more exact, because leaving the rest untouched is no longer the subject of just two tests. It now says that those two deal with a position's amounts and with the employees of a removed department.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed codes are brought to their stored form and how the code list store saves, lists
  * and removes rows. The store tests run once for departments and once for positions, each on a new
- * workplace, and look at the tables directly as well as through the store. Two further tests cover
- * what a rename or a removal leaves untouched in the rest of the data.
+ * workplace, and look at the tables directly as well as through the store; where a write must
+ * leave the rest alone, the whole table is compared before and after. Two further tests cover what
+ * renaming a position keeps of the amounts and what removing a department leaves to its employees.
  */
 #include "codes/CodeListStore.h"
 
@@ -44,6 +45,11 @@
     Workplace w;
     CodeListTable table = GetParam() ? CodeListTable::dept() : CodeListTable::posi();
     CodeListStore store{*w.dm, table};
+    // The list this run is not about: nothing done through store may reach it.
+    CodeListTable other = GetParam() ? CodeListTable::posi() : CodeListTable::dept();
+
+    // Every column of every row of the list, read past the store.
+    QStringList contents() const { return w.table(table.table, table.codeColumn); }
 
     int rowsWithCode(const QString &code) const
     {
@@ -83,12 +89,44 @@
 
 TEST_P(CodeListStoreTest, RemoveDeletesOnlyThatRow)
 {
+    store.save("41", "남길 것");
+    store.remove("40");  // in case the workplace is delivered with it
+    const QStringList before = contents();
     store.save("40", "지울 것");
-    store.save("41", "남길 것");
+    EXPECT_EQ(rowsWithCode("40"), 1);
     store.remove("40");
     store.remove("99");  // absent: nothing happens
     EXPECT_EQ(rowsWithCode("40"), 0);
     EXPECT_EQ(rowsWithCode("41"), 1);
+    EXPECT_EQ(store.nameOf("40"), std::nullopt);
+    // The delivered rows are still there too, with all their columns.
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_P(CodeListStoreTest, RenamingTouchesOnlyThatRow)
+{
+    store.save("41", "곁의 것");
+    store.save("42", "처음 이름");
+    const QStringList before = contents();
+    store.save("42", "나중 이름");
+    EXPECT_NE(contents(), before);
+    // Going back to the first name restores the table only if no other row was renamed with it.
+    store.save("42", "처음 이름");
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_P(CodeListStoreTest, WritesStayInTheirOwnList)
+{
+    // Both lists hold the same code, so a write sent to the wrong table would find a row there.
+    CodeListStore otherStore(*w.dm, other);
+    otherStore.save("43", "다른 목록");
+    store.save("43", "이 목록");
+    const QStringList otherBefore = w.table(other.table, other.codeColumn);
+    store.save("43", "새 이름");
+    store.save("44", "새 줄");
+    store.remove("43");
+    EXPECT_EQ(store.nameOf("43"), std::nullopt);
+    EXPECT_EQ(w.table(other.table, other.codeColumn), otherBefore);
 }
 
 TEST_P(CodeListStoreTest, JoinsAnOpenTransactionAndLeavesItOpen)
@@ -100,6 +138,19 @@
     EXPECT_TRUE(w.dm->inTransaction());
     w.dm->rollback();
     EXPECT_EQ(rowsWithCode("50"), 0);
+}
+
+TEST_P(CodeListStoreTest, RemovalJoinsAnOpenTransactionToo)
+{
+    store.save("52", "되살아날 것");
+    const QStringList before = contents();
+    // True only when save() has ended the transaction it began for itself.
+    ASSERT_TRUE(w.dm->beginUnlessOpen());
+    store.remove("52");
+    EXPECT_EQ(rowsWithCode("52"), 0);
+    EXPECT_TRUE(w.dm->inTransaction());
+    w.dm->rollback();
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_P(CodeListStoreTest, ARefusedStatementThrowsAndLeavesNoTransaction)
@@ -115,6 +166,24 @@
     EXPECT_EQ(rowsWithCode("51"), 1);
 }
 
+TEST_P(CodeListStoreTest, ARefusedStatementLeavesAJoinedTransactionToItsOwner)
+{
+    store.save("60", "처음 이름");
+    const QStringList before = contents();
+    // Only deletions are refused, so the rename in the same transaction goes through.
+    w.failWhen("NoDelete", "delete", table.table, "refused");
+    ASSERT_TRUE(w.dm->beginUnlessOpen());
+    store.save("60", "바뀐 이름");
+    EXPECT_THROW(store.remove("60"), DbError);
+    // Whoever began the transaction decides what becomes of the rename.
+    EXPECT_TRUE(w.dm->inTransaction());
+    w.dm->rollback();
+    w.stopFailing("NoDelete", table.table);
+    EXPECT_EQ(contents(), before);
+    store.remove("60");
+    EXPECT_EQ(rowsWithCode("60"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(DeptAndPosi, CodeListStoreTest, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "Dept" : "Posi"; });
 
@@ -123,12 +192,18 @@
     Workplace w;
     CodeListStore store(*w.dm, CodeListTable::posi());
     w.dm->qryExec("update Posi set Gibon = ?, N03 = ? where PosiNo = ?", {1500000, 30000, "05"});
+    // A neighbour with an amount of its own, to see that the rename stays with position 05.
+    store.save("06", "고문");
+    w.dm->qryExec("update Posi set Gibon = ? where PosiNo = ?", {1200000, "06"});
+    const QString others = "select * from Posi where PosiNo <> '05' order by PosiNo";
+    const QStringList othersBefore = w.rows(others);
     // Position 05 keeps its amounts only if save() updates the name in place; deleting and
     // inserting the row again would lose them.
     store.save("05", "본부장");
     EXPECT_EQ(w.value("select PosiName from Posi where PosiNo = '05'").toString(), "본부장");
     EXPECT_EQ(w.count("select Gibon from Posi where PosiNo = '05'"), 1500000);
     EXPECT_EQ(w.count("select N03 from Posi where PosiNo = '05'"), 30000);
+    EXPECT_EQ(w.rows(others), othersBefore);
 }
 
 TEST(DeptStore, ADepartmentInUseCanBeDeleted)
@@ -138,7 +213,9 @@
     store.save("01", "영업부");
     w.dm->qryExec("insert into SaWon (EmpNo, EmpName, DeptNo) values (?, ?, ?)",
                   {"0001", "홍길동", "01"});
+    const QStringList employees = w.table("SaWon", "EmpNo");
     store.remove("01");
+    EXPECT_EQ(w.table("SaWon", "EmpNo"), employees);
     // The employee keeps the code "01" although its department is gone, and looking up the name
     // then gives empty text.
     EXPECT_EQ(w.value("select DeptNo from SaWon where EmpNo = '0001'").toString(), "01");
